The matrix builders do redundant work on what is probably a per-draw path. The perspective, orthographic, viewport and look-at builders each zero a complete local matrix, overwrite some of its elements and then copy all sixteen to the output. The perspective builder also evaluates sine and cosine before it refuses a depth range that is too small. Please have each builder write every output element just once, and have the perspective builder refuse a bad depth range before any trigonometry. Matrices, return values and the untouched output on failure must stay exactly as they are.

The four builders share one pattern. Each declares `MAT4F m{}`, which zeroes sixteen floats, then assigns the elements that matter, then ends with `*out = m`, which copies sixteen floats again. For a viewport matrix that means sixteen zeroes, six assignments and sixteen copied elements, so 38 element writes for a result of sixteen. The perspective and orthographic builders assign five elements each, and the look-at builder assigns thirteen.

The count is not the only cost. If the compiler keeps the local matrix in memory, the assignments are narrow four-byte stores, and the copy that follows is typically done with wider vector loads. A wide load that spans several recent narrow stores often cannot be forwarded from the store buffer, so it waits until those stores reach the cache. An optimiser may remove the local entirely, but I would rather not depend on that for code this small.

These functions are worth the attention because of who calls them. The draw screen code builds both viewport and look-at matrices, the clip area code builds a viewport matrix, and the camera code uses the perspective, orthographic and viewport builders. I infer that at least some of those calls run per draw or per view change; how often they really run still has to be checked with a profiler.

The perspective builder has a second, separate waste. It computes `sine` and `cosine` first and only then tests `std::fabs(farZ - nearZ) < kMinimumSpan` together with the sine test. The depth test needs one subtraction and one comparison and does not depend on the angle at all. When it fails, both trigonometric results are thrown away.

My solution is a small `SetRow` helper in the anonymous namespace that takes a reference to a row of four floats and four values. Each builder calls it four times on `out->m`, so every element is stored exactly once and there is no intermediate matrix. Taking the row as `float (&row)[4]` keeps the length in the type. The zeroes become explicit arguments, which also makes each matrix readable as four rows.

I considered assigning a braced `MAT4F` to `*out` instead. It reads about as well, but it still describes a temporary followed by a copy, so the gain would again rest on the optimiser. Clearing `*out` first and then assigning the important elements would avoid the copy, yet it would still write those elements twice. Row stores avoid both problems.

I leave the arithmetic alone on purpose. In the orthographic builder, `2.0f / viewWidth` could be folded together with the division that produces `viewWidth`, and in the look-at builder one of the three `NormalizeVector` calls could probably be derived from the other two. Both ideas save divisions or a square root, but they can change the last bits of the result. The double-precision divisions for `q` and for the orthographic depth offset stay for the same reason. The orthographic offset only gets a name, `depthOffset`, so that its row fits on one line.

For the perspective builder I split the combined condition in two. The depth test moves to the top and the sine test stays after the trigonometry. Both return -1, so the order in which they run cannot be seen from the return value, and an input that fails both still gives -1. I keep the sine and cosine calls next to each other, because a compiler or maths library that can compute the pair together then has the simplest case to recognise.

Two inputs show the effect. With `nearZ` 5 and `farZ` 5, the present lines halve the angle, call `std::sin` and `std::cos`, and then return -1; the new lines return -1 before either call. For a viewport centred at 200, 150 with width and height 200, both versions give the rows (100, 0, 0, 0), (0, -100, 0, 0), (0, 0, 1, 0) and (200, 150, 0, 1). The present lines reach that with 38 element writes and the new ones with sixteen.

Writing directly to `out` removes a protection that the local matrix gave for free, so the order of reads and writes now matters. In the two builders that can fail, every `return -1` must come before the first `SetRow`, and it does, so a refused call still leaves `out` untouched. In the look-at builder, `eye` is a pointer, and the present lines finish reading it before `*out` is assigned. I therefore compute the three negated dot products into `offsetS`, `offsetU` and `offsetD` before the first row is stored. An eye that happened to lie in the storage of `out` would still be read intact.

The comments need a little care too. The header comment already says that degenerate input is refused before `out` is written, and that remains true. I add a sentence saying that the builders write straight into `out` after reading their inputs, because a later change that reads an input between two row stores would break that property silently. The explanation of why x is scaled by the aspect stays beside the row it describes.

A test should fill the output with a non-zero pattern before each successful call and compare all sixteen elements, since the zeroes are now written explicitly and a missing one would otherwise go unnoticed. For refusals, it should use the same pattern with equal near and far values, and with a zero field of view over a valid depth range, and check both the -1 and that the pattern survives. Timing does not belong in a unit test; a profile of the drawing path is the right place to judge the gain.

@@ -2,7 +2,8 @@
  * Builds projection, viewport and look-at matrices in the row-vector convention of MAT4F, with
  * translation in the fourth row. A negative aspect is resolved from g_mathScreenSize, which
  * SetMathScreenSize sets, or falls back to 0.75. Perspective and orthographic builders refuse
- * degenerate input with -1 before writing out.
+ * degenerate input with -1 before writing out. Each builder reads all of its inputs first and then
+ * stores the four rows straight into out, every element once.
  */
 #include "graphics/math/projection.h"
 
@@ -29,6 +30,14 @@
     return kFallbackAspect;
 }
 
+// Stores one matrix row in place, so that a builder needs no zeroed local matrix and no final copy.
+inline void SetRow(float (&row)[4], float x, float y, float z, float w) {
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = w;
+}
+
 VEC3F Cross(const VEC3F& a, const VEC3F& b) {
     return VEC3F{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -44,20 +53,19 @@
 // With q = far / (far - near), z' = q·z - q·near and w = z. For near 1 and far 101, q is 1.01: z =
 // 1 gives 0, and z = 101 gives 101 / 101 = 1.
 int BuildPerspectiveMatrix(MAT4F* out, float fieldOfView, float nearZ, float farZ, float aspect) {
+    // The depth range needs no trigonometry, so it is refused before any is done.
+    if (std::fabs(farZ - nearZ) < kMinimumSpan) return -1;
     const float half = fieldOfView / 2.0f;
     const float sine = std::sin(half);
     const float cosine = std::cos(half);
-    if (std::fabs(farZ - nearZ) < kMinimumSpan || std::fabs(sine) < kMinimumSpan) return -1;
+    if (std::fabs(sine) < kMinimumSpan) return -1;
     const float cotangent = cosine / sine;
     const float q = static_cast<float>(static_cast<double>(farZ) / (static_cast<double>(farZ) - nearZ));
-    MAT4F m{};
     // x is scaled by the height / width aspect, so a wider screen narrows x.
-    m.m[0][0] = cotangent * ResolveAspect(aspect);
-    m.m[1][1] = cotangent;
-    m.m[2][2] = q;
-    m.m[2][3] = 1.0f;
-    m.m[3][2] = -q * nearZ;
-    *out = m;
+    SetRow(out->m[0], cotangent * ResolveAspect(aspect), 0.0f, 0.0f, 0.0f);
+    SetRow(out->m[1], 0.0f, cotangent, 0.0f, 0.0f);
+    SetRow(out->m[2], 0.0f, 0.0f, q, 1.0f);
+    SetRow(out->m[3], 0.0f, 0.0f, -q * nearZ, 0.0f);
     return 0;
 }
 
@@ -66,27 +74,22 @@
 int BuildOrthographicMatrix(MAT4F* out, float viewHeight, float nearZ, float farZ, float aspect) {
     if (std::fabs(nearZ - farZ) < kMinimumSpan) return -1;
     const float viewWidth = viewHeight / ResolveAspect(aspect);
-    MAT4F m{};
-    m.m[0][0] = 2.0f / viewWidth;
-    m.m[1][1] = 2.0f / viewHeight;
-    m.m[2][2] = 1.0f / (farZ - nearZ);
-    m.m[3][2] = static_cast<float>(static_cast<double>(nearZ) / (static_cast<double>(nearZ) - farZ));
-    m.m[3][3] = 1.0f;
-    *out = m;
+    const float depthOffset =
+        static_cast<float>(static_cast<double>(nearZ) / (static_cast<double>(nearZ) - farZ));
+    SetRow(out->m[0], 2.0f / viewWidth, 0.0f, 0.0f, 0.0f);
+    SetRow(out->m[1], 0.0f, 2.0f / viewHeight, 0.0f, 0.0f);
+    SetRow(out->m[2], 0.0f, 0.0f, 1.0f / (farZ - nearZ), 0.0f);
+    SetRow(out->m[3], 0.0f, 0.0f, depthOffset, 1.0f);
     return 0;
 }
 
 // Maps x = -1..1 to centerX ∓ width/2 and flips y, so y = 1 lands at centerY - height/2. z passes
 // through.
 int BuildViewportMatrix(MAT4F* out, float centerX, float centerY, float width, float height) {
-    MAT4F m{};
-    m.m[0][0] = width / 2.0f;
-    m.m[1][1] = -height / 2.0f;
-    m.m[2][2] = 1.0f;
-    m.m[3][3] = 1.0f;
-    m.m[3][0] = centerX;
-    m.m[3][1] = centerY;
-    *out = m;
+    SetRow(out->m[0], width / 2.0f, 0.0f, 0.0f, 0.0f);
+    SetRow(out->m[1], 0.0f, -height / 2.0f, 0.0f, 0.0f);
+    SetRow(out->m[2], 0.0f, 0.0f, 1.0f, 0.0f);
+    SetRow(out->m[3], centerX, centerY, 0.0f, 1.0f);
     return 0;
 }
 
@@ -100,21 +103,14 @@
     NormalizeVector(&d, &d);
     NormalizeVector(&s, &s);
     NormalizeVector(&u, &u);
-    MAT4F m{};
-    m.m[0][0] = s.x;
-    m.m[0][1] = u.x;
-    m.m[0][2] = d.x;
-    m.m[1][0] = s.y;
-    m.m[1][1] = u.y;
-    m.m[1][2] = d.y;
-    m.m[2][0] = s.z;
-    m.m[2][1] = u.z;
-    m.m[2][2] = d.z;
-    m.m[3][0] = -ComputeDotProduct(&s, eye);
-    m.m[3][1] = -ComputeDotProduct(&u, eye);
-    m.m[3][2] = -ComputeDotProduct(&d, eye);
-    m.m[3][3] = 1.0f;
-    *out = m;
+    // The last reads of eye come before the first store to out.
+    const float offsetS = -ComputeDotProduct(&s, eye);
+    const float offsetU = -ComputeDotProduct(&u, eye);
+    const float offsetD = -ComputeDotProduct(&d, eye);
+    SetRow(out->m[0], s.x, u.x, d.x, 0.0f);
+    SetRow(out->m[1], s.y, u.y, d.y, 0.0f);
+    SetRow(out->m[2], s.z, u.z, d.z, 0.0f);
+    SetRow(out->m[3], offsetS, offsetU, offsetD, 1.0f);
     return 0;
 }
 
